When reading a field fails, the operator learns which file was being read and why, but not where in it. A configuration file with one value missing, or a value that grows past 32766 bytes, has to be searched by eye.

The reason should also give the byte position. When the data has run out, it should say whether the file ended or an end-of-file mark cut it short. An overlong value should come with a hint at the likely cause. When several values are read in one go, it should say which one failed.

Failure kinds and field values stay as they are, and the present wording stays in front.

A field read can fail in three ways that concern the file itself: the data ends before a value begins, a value collects too many bytes, or the machine refuses a read. In each case the operator gets one diagnostic line. Nothing in `collect()`, `refill()` or `nextField()` puts a position into that line. `collect()` says "a value of more than 32766 bytes" and stops there, and `refill()` passes no reason of its own, so probably only the machine's own words appear.

The missing information is already at hand. The reader's public `offset()` adds `blockOffset_` and `position_`, which gives the position of the next byte counted from the start of the file. `refill()` moves `blockOffset_` past the used block before it calls the machine, so the sum is right even when that read is refused. At an end-of-file mark `next()` leaves the position on the mark, so the sum is then the number of data bytes in front of it.

The end of the data deserves more than a number. The reader stops for good at the first 1Ah byte, whatever follows it. An operator who opens such a file in an editor may see every value in place and still be told that the data has ended. Naming the mark explains that contradiction, whereas a bare position would only hint at it.

The two cases can be told apart without new state. When `next()` meets the mark, it sets `valid_` to `position_` but leaves the byte in `block_`, so `block_[position_]` still holds 1Ah afterwards. At the real end of the file, `refill()` has reset `position_` to zero, and `block_[0]` holds whatever an earlier read left there. Within one file that leftover cannot be a mark, because a mark at the front of a block would already have ended the data.

One reader can open several files in turn, however, and the array probably keeps its bytes from one file to the next. Suppose the first file begins with a mark and the second is empty. The second file's end would then be blamed on the first file's mark. For that reason `refill()` overwrites the byte at `position_` with a NUL when a read returns no data. Since `valid_` is zero at that point, the byte is never handed out, so no field value changes.

I add the position in `nextField()`, because every field read passes through it and it can note `offset()` before `readValue()` starts. `collect()` knows only the byte and its limit, so it cannot say where the value began. The length of `text_` does not give the start either, because dropped NULs and line feeds are not in it. Catching the `Failure` by reference, extending its detail and rethrowing with a plain `throw;` keeps the kind and the rest of the detail as they were raised.

For an overlong value or a refused read, the message gives both where the read began and where it stopped. The beginning is the position before any leading blanks, so I speak of the read rather than of the value. If a refusal comes before the read has advanced at all, the two positions are equal, and only the stopping point is given.

Take a file of 32767 letters A with no comma or line end. Today the reason is "a value of more than 32766 bytes". With the change it is "a value of more than 32766 bytes (are the lines ended with CR LF?); the read began at the start of the file and stopped after 32767 bytes". The stopping point includes the byte that did not fit, because `next()` has already stepped over it when `collect()` refuses it.

The hint depends on the kind of value. The opening double quote counts towards the 32766 bytes, so a quoted value is collected under a limit that is one lower, and `collect()` can recognise it by `limit < maxFieldBytes`. A quoted value that never ends most likely lacks its closing quote. An unquoted one most likely comes from a file with bare line feeds, because those are dropped and the lines run together. A quote behind a leading tab is collected as an unquoted value, so it gets the second hint, which is tolerable for text phrased as a question.

`readFields()` is where the number of a value is known. The configuration and the fax record are both read with a fixed count, so "value 3 of 3 was being read" leads the operator straight to the missing entry. Take a file holding `A,B` and a CR LF, five bytes in all, and a call of `readFields(3)`. The kind is still `inputPastEnd`, but the reason now ends with "; the file ends after 5 bytes; value 3 of 3 was being read". If a 1Ah byte follows the CR LF, the middle part reads "an end-of-file mark (1Ah) stands after 5 bytes". With a count of one the number says nothing, so it is left out.

Some failures carry no detail at all, such as `badFileNameOrNumber` for a reader that is not open, or `outOfStringSpace`. A value number on its own, with no file named, would confuse more than it helps. The helper therefore leaves a failure alone when its `doing` is empty. These failures keep exactly the form they have today.

Building the text needs memory, and it happens inside a handler. A `std::bad_alloc` thrown there would replace the failure being reported and leave `nextField()` as a foreign exception. The helper therefore takes a callable that makes the words, runs it inside its own `try`, and gives up the addition when memory is short. The new reason is assembled in a separate string and moved in at the end, so the existing one is either extended completely or left untouched.

A line number would be friendlier than a byte position, but it has a price. Either the reader counts line ends in a new member, or it goes back and reads the file again after a failure. The second way makes further machine calls at the moment when a drive may just have failed, and it has to restore the file position afterwards. The byte position costs nothing on a successful read and is exact, and the value number covers the fixed-count files.

Tests should pin both endings of the data, an empty file, and an empty file opened after one that begins with a mark. They should also cover a quoted and an unquoted value that are too long, a refused read in the second block, and `readFields()` with counts of one and of several. Each should check the kind as well as the reason. The present text stays at the front of the reason, so a check that searches for it still holds; whether any check compares a whole reason still has to be confirmed.

@@ -7,8 +7,11 @@
 #include "host/failure_detail.h"
 #include "host/path_resolution.h"
 
+#include <cstdint>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace tolvane::input {
 
@@ -26,6 +29,49 @@
 constexpr int comma = ',';
 constexpr int nul = '\0';
 constexpr char endOfFileMark = '\x1A';
+
+// A place in the file, in words; `bytes` is how many lie in front of it.
+std::string placeAfter(std::uint64_t bytes) {
+    if (bytes == 0) return "at the start of the file";
+    return "after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What ended the data, and where: the end of the file or, with more perhaps
+// behind it, an end-of-file mark.
+std::string endOfData(std::uint64_t end, bool atMark) {
+    if (atMark) return "an end-of-file mark (1Ah) stands " + placeAfter(end);
+    if (end == 0) return "the file is empty";
+    return "the file ends " + placeAfter(end);
+}
+
+// From where to where the read of one field came before it failed.
+std::string extentOfRead(std::uint64_t begin, std::uint64_t stop) {
+    if (begin == stop) return "the read stopped " + placeAfter(stop);
+    return "the read began " + placeAfter(begin) + " and stopped " + placeAfter(stop);
+}
+
+// Which of the values asked for together was being read, counted from 1.
+std::string valueOfCount(int number, int count) {
+    return "value " + std::to_string(number) + " of " + std::to_string(count) +
+           " was being read";
+}
+
+// Adds what `words` gives to the reason of a failure on its way to the
+// operator, behind what stands there. A failure that does not say what was
+// being done (no open file, no memory) stays as it is. Without the memory
+// for the words the failure goes on without them: it matters more than they.
+template <typename Words>
+void addToReason(failure::Failure& failed, Words words) noexcept {
+    if (failed.detail.doing.empty()) return;
+    try {
+        std::string reason = failed.detail.reason;
+        if (!reason.empty()) reason += "; ";
+        reason += words();
+        failed.detail.reason = std::move(reason);
+    } catch (const std::bad_alloc&) {
+        // The reason is still the one it was raised with.
+    }
+}
 
 // An unquoted value in the bytes collected for it: blanks and tabs go from
 // the front; a double quote then opening it takes what lies up to the next
@@ -139,7 +185,8 @@
 }
 
 // The end-of-file mark is not handed out: the position stays on it, and the
-// data ends there for good.
+// data ends there for good. It stays in the block as well, where nextField()
+// looks for it to tell the operator what ended the data.
 int FieldReader::next() {
     if (position_ == valid_ && !refill()) return -1;
     const char c = block_[position_];
@@ -162,7 +209,12 @@
     const DosError error = machine_.read(handle_, std::span(block_.data(), blockSize), count);
     if (error != DosError::none) fail(host::ioFailure(machine_, error), "reading", true);
     valid_ = count < blockSize ? count : blockSize;
-    if (valid_ == 0) atEnd_ = true;
+    if (valid_ == 0) {
+        atEnd_ = true;
+        // The file itself ended here. A mark that the file open before this
+        // one left in the block must not be taken for the end of this one.
+        block_[position_] = '\0';
+    }
     return !atEnd_;
 }
 
@@ -172,9 +224,15 @@
 }
 
 void FieldReader::collect(int c, std::size_t limit) {
-    if (text_.size() >= limit)
+    if (text_.size() >= limit) {
+        // Only a quoted value has the lower limit, its opening quote being
+        // counted. It grows this long when nothing closes it; an unquoted
+        // one when bare line feeds, which are dropped, stand for line ends.
+        const bool quoted = limit < maxFieldBytes;
         fail(FailureKind::illegalFunctionCall, "reading", false,
-             "a value of more than 32766 bytes");
+             quoted ? "a value of more than 32766 bytes (is its closing double quote missing?)"
+                    : "a value of more than 32766 bytes (are the lines ended with CR LF?)");
+    }
     text_ += static_cast<char>(c);
 }
 
@@ -225,8 +283,18 @@
 std::string_view FieldReader::nextField() {
     // As with a writer, a reader that is not open has no file behind it.
     if (!open_) raiseFailure(FailureKind::badFileNameOrNumber);
+    const std::uint64_t begin = offset();
     try {
         return readValue();
+    } catch (failure::Failure& failed) {
+        // The same failure goes on, with the place in the file added.
+        if (failed.kind == FailureKind::inputPastEnd) {
+            const bool atMark = block_[position_] == endOfFileMark;
+            addToReason(failed, [&] { return endOfData(offset(), atMark); });
+        } else {
+            addToReason(failed, [&] { return extentOfRead(begin, offset()); });
+        }
+        throw;
     } catch (const std::bad_alloc&) {
         raiseFailure(FailureKind::outOfStringSpace);
     }
@@ -248,8 +316,16 @@
     } catch (const std::bad_alloc&) {
         raiseFailure(FailureKind::outOfStringSpace);
     }
-    for (int i = 0; i < count; ++i)
-        values.push_back(readField());
+    for (int i = 0; i < count; ++i) {
+        try {
+            values.push_back(readField());
+        } catch (failure::Failure& failed) {
+            // Of a single value the number would tell nothing.
+            if (count > 1)
+                addToReason(failed, [&] { return valueOfCount(i + 1, count); });
+            throw;
+        }
+    }
     return values;
 }
 
